When we end the processes below us, SIGTERM goes out once, to whatever the process table shows at that moment. A process that is forked just afterwards, and whose parent then exits, hears nothing during the whole grace and is killed outright when the grace is over, so it has no chance to clean up. During the grace, processes that are left behind to us should get SIGTERM too, along with what runs below them. No process should get SIGTERM from us twice, and helpers that a terminating process starts should be left alone while that parent lives.

The gap is in how `end_descendants` uses its grace. It calls `signal_descendants(SIGTERM)` exactly once, before the loop. Inside the loop the only signalling is `signal_descendants(SIGKILL)`, which is guarded by `Clock::now() >= kill_from`. Until then each pass only reaps and waits for up to `kLook`. The comment about new processes appearing is therefore honoured for SIGKILL and not for SIGTERM.

New processes can easily slip past that single SIGTERM. The scan of `/proc` is not atomic, and `kill` runs only after the scan is complete. Suppose process 40 is in the set, forks 41 after the scan has passed, and then dies of SIGTERM. Today 41 receives no signal until `kill_from`, and the first one it then gets is SIGKILL. A related race hits processes that already exist: if the scan records a child under a parent that exits before its own entry is read, that child hangs below a pid that `collect_below` cannot reach from `getpid()`, so it is missed as well.

The obvious remedy is to call `signal_descendants(SIGTERM)` on every pass, but that is wrong in two ways. Many programs take a second SIGTERM as a demand to quit at once, so repeating it every `kLook` would cut short the very cleanup that the grace is for. It would also hit helpers: a shell script whose TERM trap runs `rm` starts a new process as part of ending properly, and terminating that `rm` would break the script's cleanup.

So I need a rule for who gets SIGTERM late. A process whose parent is still alive is that parent's business, because the parent has been told to end and may be using it. A process that has become our direct child without having been told has lost its parent, and nobody else will end it. Both `main.cpp` and `guardian.cpp` call `adopt_orphans()`, so orphans from below come to us and show up in the scan with our pid as their parent. During the grace it is therefore enough to look at our direct children and pick those that have not been told.

An orphan found this way may have processes of its own that were missed too. The first round tells a whole tree, and I want the late round to treat an untold orphan in the same way, so I collect what is below it and tell that as well. If the orphan has been told before, I skip it together with everything below it. New children there are probably its cleanup helpers, and if it exits before they do, they become our children and are told on a later pass.

This needs a memory of who has been told, and a bare pid is not a safe key, because the kernel reuses pids. If 41 is told and ends, and a different process later gets pid 41 and is orphaned to us, a set of pids would treat it as already told. The start time in `/proc/<pid>/stat` settles this: pid and start time together identify one process, and the start time survives both `exec` and a change of parent. So the scan has to deliver `Process` values carrying pid, parent and start time, ordered by pid and start time only. Leaving the parent out of the ordering matters, since a grandchild told in the first round must still count as told once it has become our direct child.

The present `parent_of` already finds the last `)` in the stat text, because the name can contain anything. For "7 (name) S 1 ..." that bracket is at index 7, and the number read at index 11 is 1. The start time is field 22, too far along for a fixed offset, so I read the rest as whitespace-separated fields: the state "S", then parent 1, then 17 skipped fields, then the start. A process that is gone gives an empty text and still ends up with parent 0, as now, so it is never found below us.

With that in place, `signal_descendants` can return the set it signalled, and `end_descendants` keeps the result of the SIGTERM round as `told`. Before `kill_from` each pass looks for untold orphans; from `kill_from` on it sends SIGKILL to all descendants, as it does today. Take 41 with start time 9000, orphaned just after the first round. The next pass finds it among our children, `told` does not contain it, and it gets SIGTERM followed by SIGCONT. On the pass after that the insertion has already happened and it is left alone.

There is a cost: `/proc` is now scanned on each pass of the grace, where until now that happened only in the kill phase. I considered scanning only after a SIGCHLD, but when a grandchild dies the signal goes to its own parent, not to us, so an orphan could arrive unnoticed. Polling at the existing `kLook` interval is the dependable choice, and it ends as soon as there are no children left.

One change in behaviour deserves to be stated openly. A helper that a terminating process puts in the background and then abandons now gets SIGTERM, where before it could run undisturbed until the grace was over. I think that is right, since it is exactly a process left behind. A small race between scan and `kill` also remains, as today, because signals are still sent by pid.

A test should start a process that handles SIGTERM by forking a child and exiting, where the child writes a marker when it gets SIGTERM itself; the marker must appear well before the grace ends. A second test should count SIGTERMs in a process that takes several `kLook` intervals to finish, and expect one. A third should run a short helper from a TERM handler that waits for it, and expect the helper to complete.

@@ -14,7 +14,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 namespace tarni::sim {
 namespace {
@@ -30,40 +32,79 @@
   return static_cast<pid_t>(std::strtol(text, nullptr, 10));
 }
 
-// 0 for a process that is gone.
-pid_t parent_of(pid_t pid) {
+struct Process {
+  pid_t pid;
+  pid_t parent;                // 0 for a process that is gone
+  unsigned long long started;  // in clock ticks since the boot
+
+  // Pids are used again, and parents change: only pid and start tell who it is.
+  bool operator<(const Process& other) const {
+    return std::tie(pid, started) < std::tie(other.pid, other.started);
+  }
+};
+
+Process process_of(pid_t pid) {
+  Process out{pid, 0, 0};
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   const std::string text{std::istreambuf_iterator<char>(file), {}};
   // "7 (name) S 1 ...", and the name can be anything.
   const std::size_t name_end = text.rfind(')');
-  if (name_end == std::string::npos || name_end + 4 > text.size()) return 0;
-  return to_pid(text.c_str() + name_end + 4);
+  if (name_end == std::string::npos) return out;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  // The state is field 3, the parent 4 and the start 22.
+  fields >> skipped >> out.parent;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  fields >> out.started;
+  return out;
 }
 
-std::multimap<pid_t, pid_t> children_by_parent() {
-  std::multimap<pid_t, pid_t> out;
+std::multimap<pid_t, Process> children_by_parent() {
+  std::multimap<pid_t, Process> out;
   const std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
   if (!proc) return out;
   while (const dirent* entry = readdir(proc.get())) {
     const pid_t pid = to_pid(entry->d_name);
-    if (pid > 0) out.emplace(parent_of(pid), pid);
+    if (pid <= 0) continue;
+    const Process process = process_of(pid);
+    out.emplace(process.parent, process);
   }
   return out;
 }
 
-void collect_below(pid_t pid, const std::multimap<pid_t, pid_t>& children, std::set<pid_t>& out) {
+void collect_below(pid_t pid, const std::multimap<pid_t, Process>& children,
+                   std::set<Process>& out) {
   const auto [begin, end] = children.equal_range(pid);
   for (auto child = begin; child != end; ++child) {
-    if (out.insert(child->second).second) collect_below(child->second, children, out);
+    if (out.insert(child->second).second) collect_below(child->second.pid, children, out);
   }
 }
 
-void signal_descendants(int signal) {
-  std::set<pid_t> pids;
-  collect_below(getpid(), children_by_parent(), pids);
-  for (const pid_t pid : pids) {
-    kill(pid, signal);
-    kill(pid, SIGCONT);  // one that is stopped takes no other
+void tell(pid_t pid, int signal) {
+  kill(pid, signal);
+  kill(pid, SIGCONT);  // one that is stopped takes no other
+}
+
+// Returns those that it told.
+std::set<Process> signal_descendants(int signal) {
+  std::set<Process> out;
+  collect_below(getpid(), children_by_parent(), out);
+  for (const Process& process : out) tell(process.pid, signal);
+  return out;
+}
+
+// SIGTERM for those that were left behind untold, and for all below them. What
+// a told process starts may be its way to end: that waits until it is gone.
+void terminate_orphans(std::set<Process>& told) {
+  const auto children = children_by_parent();
+  const auto [begin, end] = children.equal_range(getpid());
+  for (auto child = begin; child != end; ++child) {
+    if (told.count(child->second) != 0) continue;
+    std::set<Process> untold{child->second};
+    collect_below(child->second.pid, children, untold);
+    for (const Process& process : untold) {
+      if (told.insert(process).second) tell(process.pid, SIGTERM);
+    }
   }
 }
 
@@ -88,12 +129,16 @@
 
 void end_descendants(const Signals& signals, std::chrono::milliseconds grace) {
   if (!reap()) return;
-  signal_descendants(SIGTERM);
+  std::set<Process> told = signal_descendants(SIGTERM);
   const auto kill_from = Clock::now() + grace;
   const auto give_up = kill_from + kPatience;
   while (reap() && Clock::now() < give_up) {
     // Again and again: there can be new ones.
-    if (Clock::now() >= kill_from) signal_descendants(SIGKILL);
+    if (Clock::now() < kill_from) {
+      terminate_orphans(told);
+    } else {
+      signal_descendants(SIGKILL);
+    }
     signals.wait(kLook);
   }
 }
